The record reader tests here hand their text straight to RecordReader in memory. Programs, however, read a tree's record file from disk through loadRecords and loadRecordNames, and no reader test calls those two directly. A loader that lost bytes between reads, or took a missing file for an empty one, would show up only indirectly, if at all. Please have the reader and append tests also check what the two loaders give for the same text. Please also pin down that a tree without a record file yields no file, while one holding just the header yields an empty one.

The header declares two ways to get at a record file. RecordReader takes bytes piece by piece, while loadRecords and loadRecordNames take a tree's root and do the opening and reading themselves. The reader tests use the first way. They build a text, call feed with it and look at what finish or finishNames gives. The append test does write a real file, but it reads that file back with scratch::readFile and again feeds the bytes by hand.

That leaves a gap between the parser and what the program depends on. A loader has work of its own: it has to open the right name under the root, pass on every byte it reads, and end the reader once. It also has to pass on the kept argument and tell a missing file from one that is there. None of this is exercised when the test calls feed itself. The tests that open whole trees probably go through a loader, but a failure there would point at a damaged set and not at the loading.

The texts worth loading already exist, so I do not want a second table of cases for the loaders. Each case in the two table tests already states what must come of its text, and the same expectation holds when the text lies on disk. It is enough to write the text under alg::RECORDS_NAME in a scratch directory, load it, and compare. A separate table would have to be kept in step with the first one and would soon cover less.

Two small helpers do the writing and loading. loadedFile returns a RecordFile and takes the same RecordsKept argument as loadRecords, and loadedNames returns a RecordNames. Each one makes its own scratch::Dir, so no case sees the file of another. Each also expects that there is no error and that the optional holds a value. If it is empty, value_or returns a default object, so the expectation fails with a message and the test does not dereference an empty optional.

For comparing two readings of one file I want a single function, expectSameFile. It checks the two line counts, tornEnd, badHeader and format, then the records with their length, blocks and setMac, and then the entries with their target and mac. PathMap::at throws std::out_of_range for a path it does not hold. The function therefore asserts that the path lists are equal before it looks up any record, and it asserts contains for each entry. A missing path then gives a readable failure instead of an exception.

In the first table test I compare the loaded file with the case's own values and not with another reader's result. The case already carries paths, unreadLines, damagedLines and tornEnd, so an independent expectation is at hand. These checks go before the loop over cut, because the loader decides for itself how to split the bytes and the position of cut means nothing to it. Loading once per case is enough. The same spot checks that loadedNames gives the same sets, and that RecordsKept::Entries reaches the reader, which shows in records being empty.

In the test of names alone, the names reader has just finished, and a whole reading of the same text is held in file. I compare loadedFile with that whole reading through expectSameFile. For loadedNames I check the sets against the case, then the number of kept paths, and then the kind and target of each one. Equal sizes together with every loaded path being found in names.kept mean that neither side holds an extra path.

The round trip test is the most useful one for reading in pieces, because it holds the record big beside two records for the path odd. Today the whole text is an unnamed expression inside reader.feed. I give it a name so that exactly the same bytes go to the reader and to the disk. Two separately built expressions could drift apart and make the comparison meaningless.

A worked example from that test: first has length 1 and second has length 2, and both are written for odd, in that order. Under the present lines only the reader fed by hand is asked, and its two remaining records are big and odd. With the new lines the text is also written to disk and loaded, and the loaded file must hold the same two paths, with the lengths and MACs that the fed reader found. If a loader dropped a piece of the file, big or odd would be missing or the line counts would differ, and the test would say which.

The names of that same text must be "big" and then odd, each once. The header promises byte order, and odd starts with "sub dir", so "big" sorts first. The second record for odd must not produce a second name. Since odd contains a space, a newline and a byte outside ASCII, the check also shows that loadRecordNames gives back the path as it was passed to recordLines and not its escaped form.

The append test then needs only a few more lines. After appendRecords has run, the tree in dir holds the file as a later run would meet it, so I call loadRecords on dir.path() directly and compare the result with file. Using loadedFile there would copy the text into another directory and lose the point, which is that the loader finds the very file that the writer made. The existing checks on unreadLines, badHeader, tornEnd and format stay and serve as the expectation.

The missing file deserves a test of its own, because no text can stand for it. In a fresh scratch::Dir, loadRecords must return no error and leave file without a value, and loadRecordNames must do the same for names. With a file that consists of the header of NEW_RECORD_FORMAT alone, both must give a value whose containers are empty, and badHeader must be false. The difference matters because a caller can only tell from the optional whether a tree has a record file at all.

I start both optionals empty and do not fill them with an old value first. The declaration says that the result is none when the file is not there, but it does not say outright that an earlier value is cleared, and I do not want a test to invent that promise. For the same reason I leave out loadRecords with RecordsKept::Names, as the comment on that value ties it to finishNames.

The cost is small: a few temporary directories and short files per case, without any sealing or key derivation. std::optional is already used in the append test without its own include, and the helpers need std::move, so I include optional and utility explicitly. No production code has to change, and every existing check stays in place. What the tests gain is that a fault in loading now fails next to the parser's own cases, with the name of the case in the trace where a table is used.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alg/checkrecord.h"
@@ -40,6 +42,51 @@
     for (const auto& [path, record] : file.records) paths.emplace_back(path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Expects two readings of one record file to agree: its header and end, the counts, the records
+// and the entries.
+void expectSameFile(const alg::RecordFile& actual, const alg::RecordFile& expected) {
+    EXPECT_EQ(actual.unreadLines, expected.unreadLines);
+    EXPECT_EQ(actual.damagedLines, expected.damagedLines);
+    EXPECT_EQ(actual.tornEnd, expected.tornEnd);
+    EXPECT_EQ(actual.badHeader, expected.badHeader);
+    EXPECT_EQ(actual.format, expected.format);
+    // at() throws for a path it does not hold, so the paths are compared before any is looked up.
+    ASSERT_EQ(recordPaths(actual), recordPaths(expected));
+    for (const auto& [path, record] : expected.records) {
+        const alg::IntegrityRecord& other = actual.records.at(path);
+        EXPECT_EQ(other.length, record.length) << path;
+        EXPECT_EQ(other.blocks, record.blocks) << path;
+        EXPECT_EQ(other.setMac, record.setMac) << path;
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (const auto& [path, entry] : expected.entries) {
+        ASSERT_TRUE(actual.entries.contains(path)) << path;
+        EXPECT_EQ(actual.entries.at(path).target, entry.target) << path;
+        EXPECT_EQ(actual.entries.at(path).mac, entry.mac) << path;
+    }
+}
+
+// What loadRecords gives for a tree whose record file holds text.
+alg::RecordFile loadedFile(const std::string& text,
+                           alg::RecordsKept kept = alg::RecordsKept::All) {
+    const scratch::Dir dir;
+    scratch::writeFile(dir / alg::RECORDS_NAME, text);
+    std::optional<alg::RecordFile> file;
+    EXPECT_FALSE(alg::loadRecords(dir.path(), file, kept));
+    EXPECT_TRUE(file);
+    return std::move(file).value_or(alg::RecordFile());
+}
+
+// The same of loadRecordNames.
+alg::RecordNames loadedNames(const std::string& text) {
+    const scratch::Dir dir;
+    scratch::writeFile(dir / alg::RECORDS_NAME, text);
+    std::optional<alg::RecordNames> names;
+    EXPECT_FALSE(alg::loadRecordNames(dir.path(), names));
+    EXPECT_TRUE(names);
+    return std::move(names).value_or(alg::RecordNames());
 }
 
 // One text for the reader and what must come of it. A torn end is counted apart: the last line
@@ -129,6 +176,14 @@
         };
         for (const ReaderCase& c : cases) {
             SCOPED_TRACE(c.name);
+            // From disk, where the loaders choose the pieces, the same must come of the text.
+            const alg::RecordFile loaded = loadedFile(c.text);
+            EXPECT_EQ(recordPaths(loaded), c.paths);
+            EXPECT_EQ(loaded.unreadLines, c.unreadLines);
+            EXPECT_EQ(loaded.damagedLines, c.damagedLines);
+            EXPECT_EQ(loaded.tornEnd, c.tornEnd);
+            EXPECT_EQ(loadedNames(c.text).sets, c.paths);
+            EXPECT_TRUE(loadedFile(c.text, alg::RecordsKept::Entries).records.empty());
             // Fed in two pieces cut anywhere: the reader joins lines across them.
             for (std::size_t cut : {std::size_t{0}, c.text.size() / 2, c.text.size()}) {
                 // A cut at 0 or at the full size makes one of the two pieces empty, which must
@@ -238,6 +293,16 @@
         alg::RecordReader reader(alg::RecordsKept::Names);
         reader.feed(c.text);
         const alg::RecordNames names = reader.finishNames();
+        // The loaders say the same of the text as a file on disk.
+        expectSameFile(loadedFile(c.text), file);
+        const alg::RecordNames loaded = loadedNames(c.text);
+        EXPECT_EQ(loaded.sets, c.sets);
+        ASSERT_EQ(loaded.kept.size(), names.kept.size());
+        for (const auto& [path, entry] : loaded.kept) {
+            ASSERT_TRUE(names.kept.contains(path)) << path;
+            EXPECT_EQ(entry.kind, names.kept.at(path).kind) << path;
+            EXPECT_EQ(entry.target, names.kept.at(path).target) << path;
+        }
         // Records appended as b, a, b give the names a, b: sorted, and each name once however
         // often its set was sealed.
         EXPECT_EQ(names.sets, c.sets);
@@ -278,11 +343,15 @@
     const alg::IntegrityRecord first{1, {alg::Mac{1}}, alg::Mac{2}};
     const alg::IntegrityRecord second{2, {alg::Mac{3}}, alg::Mac{4}};
 
+    const std::string text = std::string(alg::recordsHeader(alg::NEW_RECORD_FORMAT)) +
+                             alg::recordLines("big", big) + alg::recordLines(odd, first) +
+                             alg::recordLines(odd, second);
     alg::RecordReader reader;
-    reader.feed(std::string(alg::recordsHeader(alg::NEW_RECORD_FORMAT)) +
-                alg::recordLines("big", big) + alg::recordLines(odd, first) +
-                alg::recordLines(odd, second));
+    reader.feed(text);
     const alg::RecordFile file = reader.finish();
+    // The same bytes from disk lose nothing, and the names come back unescaped, each once.
+    expectSameFile(loadedFile(text), file);
+    EXPECT_EQ(loadedNames(text).sets, (std::vector<std::string>{"big", odd}));
     // Three records were written but two of them share a path, so two remain; the length 2 and the
     // MAC 4 checked below are those of the later one.
     ASSERT_EQ(file.records.size(), 2u);
@@ -359,8 +428,34 @@
             EXPECT_FALSE(file.badHeader);
             EXPECT_FALSE(file.tornEnd);
             EXPECT_EQ(file.format, c.keepsFormat ? format : other);
+            // A later run loads the file from the tree itself and finds the same in it.
+            std::optional<alg::RecordFile> loaded;
+            ASSERT_FALSE(alg::loadRecords(dir.path(), loaded));
+            ASSERT_TRUE(loaded);
+            expectSameFile(*loaded, file);
         }
     }
+}
+
+// Only the optional tells a caller whether a tree has a record file at all.
+TEST(RecordFileLoad, TellsAMissingFileFromOneThatHoldsTheHeaderAlone) {
+    const scratch::Dir dir;
+    std::optional<alg::RecordFile> file;
+    ASSERT_FALSE(alg::loadRecords(dir.path(), file));
+    EXPECT_FALSE(file);
+    std::optional<alg::RecordNames> names;
+    ASSERT_FALSE(alg::loadRecordNames(dir.path(), names));
+    EXPECT_FALSE(names);
+
+    // The two helpers expect a value themselves, so here only its content is left to check.
+    const std::string header(alg::recordsHeader(alg::NEW_RECORD_FORMAT));
+    const alg::RecordFile bare = loadedFile(header);
+    EXPECT_TRUE(bare.records.empty());
+    EXPECT_TRUE(bare.entries.empty());
+    EXPECT_FALSE(bare.badHeader);
+    const alg::RecordNames bareNames = loadedNames(header);
+    EXPECT_TRUE(bareNames.sets.empty());
+    EXPECT_TRUE(bareNames.kept.empty());
 }
 
 TEST(RecordMac, DocumentedExampleReadsAsWritten) {
